While the user drags the position pointer or presses on the track or the filled bar, nothing tells them which percentage they are choosing. The readout box Edit4 is left alone, so the target has to be judged by eye. We want the number in Edit4 to follow the chosen target from the press, through the drag, to the release. It should always be the percentage that the release sends, including the rounding to 0 or 100 near the ends where that applies. Any text around the number should stay, and so should the box's visibility, the pointer movement and the queued commands.

The slider handlers move the pointer and queue a go-to-position command at the release, but they never touch the readout. A press on the track or the bar goes through JumpTo, which sets the pointer's left edge and starts tracking. A drag sets the left edge again on each accepted move. The percentage is computed for the first time in ReleaseOnTarget, where it goes straight into QueueCommand. The user therefore learns the exact target only after it has been queued, when the transmitter's replies probably bring the readout up to date.

The number to show has to be the number that would be sent, and that is not always what PointerPercent returns. ReleaseOnTarget turns anything below 2 into 0 and anything above 98 into 100, but only when clampEnds is true. If the readout used PointerPercent alone, it could say 99 while the release sends 100. I therefore take the clamp out of ReleaseOnTarget into a helper, TargetPercent, and use it both for the display and for the command, so that the two cannot drift apart.

The clamp differs by control. The pointer and the track release with the clamps, while the filled bar releases without them. JumpTo serves both the track and the bar and does not know which one was pressed, so it needs the same clampEnds argument that ReleaseOnTarget already has. The track's mouse-down passes true and the bar's passes false, matching their releases. The pointer's own press and move always use true, and the logo shares those handlers, so dragging the logo updates the readout in the same way.

The next question is how to write the text. The format that the reply handler gives Edit4 is not something this code should duplicate, because a second copy of a unit or prefix could easily come to disagree with the first. ShowTarget instead replaces the first run of digits in the current text and keeps whatever stands around it. If the box holds "31%", a target of 34 gives "34%"; if it holds "31", the result is "34". A text without any digit, including an empty one, becomes the bare number.

A drag shows the effect. Say the pointer's left edge is 401, which is 31 percent, the anchor is 5, the button is held, tracking is on and Edit4 holds "31%". A move to x = 12 puts the left edge at 408. Today the pointer moves and the box still says "31%". With the new lines the pointer moves to the same place and the box says "34%", because 408 less 339 is 69 and half of that truncates to 34. Releasing there queues 34, as it does now.

A press near the end shows why the clamp flag matters. With x = 198 the left edge becomes 537, which PointerPercent reads as 99. On the track the readout shows 100 and the release sends 100, while on the bar both are 99. With x = 197 the left edge is 536 and the percentage is 98, which the clamp leaves alone because it tests for more than 98, so the track and the bar agree.

A move past either end is dropped today, and that rule stays. I turn the range check into an early return, so a dropped move changes neither the pointer nor the readout. The release writes the target once more, because a reply may arrive between the last move and the release and put the current position back in the box. A release without tracking still returns at once and leaves the readout as it was.

I leave the visibility of Edit4 alone. The track's mouse-move already shows the box on hover, and a user who reaches the pointer has probably crossed the track. Showing it from here would also raise the question of who hides it again, and the logo can perhaps be pressed while the position display is hidden. Setting the text of a hidden box does no harm, and the Controls interface already requires that setting an unchanged value is a no-op, so small moves within the same percent cause no repaint.

Tests should pin down that Edit4 and the queued parameter agree at the release for the pointer, the track and the bar, with x = 198 as the case that separates the last two. They should also cover a drag that updates the number and keeps a suffix, a dropped move that leaves the text alone, an empty box that receives the bare number, and a release without tracking that changes nothing. The pointer positions and queued commands should be the same as before in all of these.

@@ -1,4 +1,6 @@
 #include "panel/position_slider.h"
+
+#include <string>
 
 #include "protocol/status_replies.h"
 #include "protocol/transmit_tick.h"
@@ -8,31 +10,55 @@
 namespace {
 
 constexpr ControlId kPointer = ControlId::Image_Place_zhi_zhen;
+constexpr ControlId kReadout = ControlId::Edit4;
 
 void StartTracking(TControllerState& state) {
   state.Tracking = true;
   state.Dragging = true;
 }
 
-// Queues the go-to-position command for where the pointer stands. With the clamps, a
-// target within 2 of either end goes all the way there.
+// The percentage a release sends for where the pointer stands. With the clamps, a target
+// within 2 of either end goes all the way there.
+uint8_t TargetPercent(const Controls& controls, bool clampEnds) {
+  const uint8_t percent = PointerPercent(controls.Left(kPointer));
+  if (clampEnds && percent < 2) return 0;
+  if (clampEnds && percent > 98) return 100;
+  return percent;
+}
+
+// Puts the percentage in the readout box in place of the number there. The text around the
+// number stays; a text without a number is replaced as a whole.
+void ShowTarget(Controls& controls, uint8_t percent) {
+  const char* const digits = "0123456789";
+  std::string text = controls.Text(kReadout);
+  const auto first = text.find_first_of(digits);
+  if (first == std::string::npos) {
+    text = std::to_string(percent);
+  } else {
+    // With no text behind the number the count runs past the end, which replace() allows.
+    const auto count = text.find_first_not_of(digits, first) - first;
+    text.replace(first, count, std::to_string(percent));
+  }
+  controls.SetText(kReadout, text);
+}
+
+// Queues the go-to-position command for where the pointer stands and shows what it sends.
 void ReleaseOnTarget(PanelContext& ctx, bool clampEnds) {
   TControllerState& state = ctx.state;
   if (!state.Tracking) return;
   state.Dragging = false;
-  uint8_t percent = PointerPercent(ctx.controls.Left(kPointer));
-  if (clampEnds) {
-    if (percent < 2) percent = 0;
-    if (percent > 98) percent = 100;
-  }
+  const uint8_t percent = TargetPercent(ctx.controls, clampEnds);
   QueueCommand(state, kCmdGoToPosition, percent);
+  ShowTarget(ctx.controls, percent);
 }
 
-// A press on the track or the bar puts the pointer on the pressed point.
-void JumpTo(PanelContext& ctx, int x) {
+// A press on the track or the bar puts the pointer on the pressed point. clampEnds is the
+// one the control's release uses, so that the readout shows what will be sent.
+void JumpTo(PanelContext& ctx, int x, bool clampEnds) {
   const int left = x > 200 ? kPointerLeftMax : kPointerLeftAtZero + x;
   ctx.controls.SetLeft(kPointer, left);
   StartTracking(ctx.state);
+  ShowTarget(ctx.controls, TargetPercent(ctx.controls, clampEnds));
 }
 
 }  // namespace
@@ -44,6 +70,7 @@
 void Image_Place_zhi_zhenMouseDown(PanelContext& ctx, int x) {
   ctx.state.DragAnchorX = x;
   StartTracking(ctx.state);
+  ShowTarget(ctx.controls, TargetPercent(ctx.controls, true));
 }
 
 void Image_Place_zhi_zhenMouseMove(PanelContext& ctx, bool leftHeld, int x) {
@@ -52,8 +79,10 @@
   // The pointer moves with the mouse, so x stays near the anchor. The logo does not move,
   // so there each move shifts the pointer by the whole distance from the press point.
   const int left = ctx.controls.Left(kPointer) + (x - state.DragAnchorX);
-  // A move past either end is dropped, not cut to the end.
-  if (left >= kPointerLeftMin && left <= kPointerLeftMax) ctx.controls.SetLeft(kPointer, left);
+  // A move past either end is dropped, not cut to the end; the readout then stays as well.
+  if (left < kPointerLeftMin || left > kPointerLeftMax) return;
+  ctx.controls.SetLeft(kPointer, left);
+  ShowTarget(ctx.controls, TargetPercent(ctx.controls, true));
 }
 
 void Image_Place_zhi_zhenClick(PanelContext& ctx) {
@@ -65,7 +94,7 @@
 }
 
 void Image_PlaceMouseDown(PanelContext& ctx, int x) {
-  JumpTo(ctx, x);
+  JumpTo(ctx, x, true);
 }
 
 void Image_PlaceMouseUp(PanelContext& ctx) {
@@ -73,7 +102,7 @@
 }
 
 void Image_Place_enMouseDown(PanelContext& ctx, int x) {
-  JumpTo(ctx, x);
+  JumpTo(ctx, x, false);
 }
 
 void Image_Place_enMouseUp(PanelContext& ctx) {
